The enemy bullet tests nearly always have a single bullet in the air. In a real battle several archers shoot together, so bullets fly, strike the wall, run out of life and return to the pool side by side. A fault in which one bullet takes on another's damage, heading or life would pass today. Please cover bullets that share the air: their headings, their damage at the wall, their lives, their reuse after striking together, the stage layer they fly under, and a stage that ends with several of them still flying. The existing checks stay as they are.

The tests around the wall and the stage's end each work with one bullet. The wall test launches one at x -3.9 with damage 3, the first-frame test launches one at `EnemyBullet::kWallX` with damage 2, and the stage-end test asserts that exactly one bullet is flying before it ends the stage. Each of these pins a rule for a bullet on its own, and none of them says that the rule still holds when a second bullet is active.

That matters because every bullet carries state of its own: a damage value, a heading, a position and a life timer. All of them come from one pool and fly in one scene. If any of that state were shared by mistake, a test with a single bullet would give the right answer, because the only bullet would also be the last one to write the shared value. Several archers on the field are ordinary play, so the gap lies in the common case.

I want the new cases to read like the existing ones, so I build on `Launch`, which already places a bullet and gives it its damage. A small struct holds a position, a damage and an optional turn, and `LaunchTogether` launches a list of them and returns the bullets in the order of the list. The turn defaults to 0, so the cases that only care about damage or life need not mention it.

The other way would be to spawn several archers and wait for their arrows. That is closer to play, but the moment of each arrow would then depend on the animation and on the enemy's walk. A check such as "these three strike in the same frame" would rest on timing that the test does not control. Launching from the pool gives exact positions and exact frames, and the archer's own path already has its arrow in the stage-end test.

The first case is about heading. Three bullets start at the origin in one battle, turned by 0, 90 and 180 degrees. After 30 frames I expect them at (-2, 0), (0, -2) and (2, 0), within `kFrameFlight`. That distance is four units per second for half a second. I keep the starting point at the origin for all three, so that the bullets differ in their turn alone. The case also checks that all three are still flying.

The second case is about damage in one frame. Three bullets stand at `kWallX` with damages 3, 2 and 1, and one frame later none may be flying. Today the neighbouring test puts one bullet of damage 2 there, and a full wall of 14 ends at 12. With the three bullets the wall must end at 14 - 6 = 8. If all three struck with the damage set last, which is 1, the wall would end at 11, and the single-bullet test would still pass with its 12.

The damages are chosen with the wall's rule in mind: below half of its hit points, every blow counts half. Half of 14 is 7, so a total of 6 leaves the wall at 8 and the halving never comes into play. The order in which the three strike therefore makes no difference to the expected value. After three more seconds the wall must still stand at 8, so no bullet strikes twice.

The third case separates the strikes in time. One bullet starts at -3.9 with damage 3 and another at -1 with damage 2. After 0.2 seconds the first has struck and gone, the second must still be flying, and the wall must be at 11. The second has three units to cover, which takes 0.75 seconds, so one more second is enough for it to arrive and bring the wall to 9. This pins that a strike takes back the bullet that struck and leaves the other alone.

The fourth case is about overlapping lives. One bullet is launched at x 7, and a second follows from the same x one second later. At 2.1 seconds after the first launch, the first must be gone and the second, which is about 1.1 seconds old, must still be flying. The second must then last until 1.9 seconds after its own launch and be gone 0.2 seconds later. Neither gets as far as the wall, because two seconds of flight from x 7 end near -1, so the wall must still be full at the end.

In that case I assert first that the two launches give different objects. If the pool handed out a bullet that was still flying, the later checks would look at one bullet under two names, and their failures would be hard to read. A fatal assertion at that point names the real cause straight away.

The fifth case is about reuse. Two bullets strike together, and twelve frames later the pool should have both idle, since a returned object waits a few frames before it can be handed out again. Launching two more must give two distinct bullets, and both must live past 1.9 seconds and be gone after 0.2 more. I do not pin which object comes back first, because that order is the pool's business and not the bullet's. The wall must stand at 11 throughout the second flight, since only the first pair, with damages 2 and 1, reaches it.

The layer test needs only a little more. While its first bullet is in the air, a second one launched beside it must also have the stage layer as its parent. The second starts at x 7, so it is still flying when the test launches again after the first has struck, and the existing expectation that the same object comes back is not disturbed.

The stage-end test is where several bullets matter most, because clearing a collection can go wrong while clearing a single element works. A loop that takes bullets out of the list it is walking could skip every other one, and with one bullet nobody would notice. Once the archer's arrow is flying, I launch two more from x 2 and x 3 and assert that three are in the air. The existing check that nothing flies after the stage ends then covers all three, for a loss as well as for a win. From those positions both extra bullets would reach the wall within 1.75 seconds, so any that survived would also be able to show up in the existing wall check after the next stage has started.

I leave the existing assertions and test names as they are, and no new include is needed, because the helper uses only `std::vector` and types that this code already uses. I expect the bullet code to meet all of these cases as it stands, since each one follows from a rule that already holds for a single bullet. The one that probably deserves the closest look, should it fail, is the stage's end, because it alone depends on how the stage clears everything in the air.

@@ -35,6 +35,24 @@
     EnemyBullet& bullet = *object.GetComponent<EnemyBullet>();
     bullet.SetDamage(damage);
     return bullet;
+}
+
+// One of several bullets launched together.
+struct Shot {
+    engine::Vector3 at;
+    int damage;
+    float turn = 0;
+};
+
+// Several bullets in the air at once, as a group of archers looses them, in the order of `shots`.
+std::vector<EnemyBullet*> LaunchTogether(const std::vector<Shot>& shots) {
+    std::vector<EnemyBullet*> launched;
+    for (const Shot& shot : shots) {
+        EnemyBullet& bullet = Launch(shot.at, shot.damage);
+        bullet.GetTransform().SetEulerZ(shot.turn);
+        launched.push_back(&bullet);
+    }
+    return launched;
 }
 
 bool Flying(const EnemyBullet& bullet) {
@@ -72,6 +90,20 @@
     }
 }
 
+TEST(EnemyBullet, BulletsTurnedApartEachFlyTheirOwnWay) {
+    BattleFixture battle;
+    const std::vector<EnemyBullet*> bullets =
+        LaunchTogether({{{0, 0, 0}, 1, 0}, {{0, 0, 0}, 1, 90}, {{0, 0, 0}, 1, 180}});
+    const std::vector<engine::Vector3> after = {{-2, 0, 0}, {0, -2, 0}, {2, 0, 0}};
+    battle.StepFrames(30);
+    for (std::size_t n = 0; n < bullets.size(); ++n) {
+        const engine::Vector3 at = bullets[n]->GetTransform().Position();
+        EXPECT_NEAR(at.x, after[n].x, kFrameFlight) << "bullet " << n;
+        EXPECT_NEAR(at.y, after[n].y, kFrameFlight) << "bullet " << n;
+    }
+    EXPECT_EQ(FlyingBullets(battle).size(), bullets.size());
+}
+
 TEST(EnemyBullet, AtTheWallItGoesBackToThePoolAndTheWallTakesItsDamageOnce) {
     BattleFixture battle;
     EnemyBullet& bullet = Launch({-3.9f, 0, 0}, 3);
@@ -82,6 +114,33 @@
     EXPECT_FLOAT_EQ(WallHP(), kMaxHP - 3);
 }
 
+// The damages together leave the wall above half, where every blow still counts in full.
+TEST(EnemyBullet, SeveralAtTheWallInTheSameFrameEachTakeTheirOwnDamage) {
+    BattleFixture battle;
+    const std::vector<EnemyBullet*> bullets =
+        LaunchTogether({{{EnemyBullet::kWallX, 0.6f, 0}, 3},
+                        {{EnemyBullet::kWallX, 0, 0}, 2},
+                        {{EnemyBullet::kWallX, -0.6f, 0}, 1}});
+    battle.StepFrames(1);
+    for (const EnemyBullet* bullet : bullets) EXPECT_FALSE(Flying(*bullet));
+    EXPECT_FLOAT_EQ(WallHP(), kMaxHP - (3 + 2 + 1));
+    battle.StepSeconds(3);
+    EXPECT_FLOAT_EQ(WallHP(), kMaxHP - (3 + 2 + 1));
+}
+
+TEST(EnemyBullet, OneStrikingTheWallLeavesTheOneBehindItFlying) {
+    BattleFixture battle;
+    const std::vector<EnemyBullet*> bullets =
+        LaunchTogether({{{-3.9f, 0, 0}, 3}, {{-1, 0, 0}, 2}});
+    battle.StepSeconds(0.2);
+    EXPECT_FALSE(Flying(*bullets[0]));
+    EXPECT_TRUE(Flying(*bullets[1]));
+    EXPECT_FLOAT_EQ(WallHP(), kMaxHP - 3);
+    battle.StepSeconds(1); // the second is 0.75 s from the wall at its launch
+    EXPECT_FALSE(Flying(*bullets[1]));
+    EXPECT_FLOAT_EQ(WallHP(), kMaxHP - (3 + 2));
+}
+
 TEST(EnemyBullet, OneAlreadyAtTheWallStrikesInItsFirstFrame) {
     BattleFixture battle;
     EnemyBullet& bullet = Launch({td::EnemyBullet::kWallX, 0.6f, 0}, 2);
@@ -98,6 +157,24 @@
     battle.StepSeconds(0.2);
     EXPECT_FALSE(Flying(bullet));
     battle.StepSeconds(2);
+    EXPECT_FLOAT_EQ(WallHP(), kMaxHP);
+}
+
+TEST(EnemyBullet, BulletsLaunchedApartEachLiveTheirOwnLife) {
+    BattleFixture battle;
+    EnemyBullet& early = Launch({7, 0.6f, 0}, 3);
+    const double earlyLaunch = battle.Now();
+    battle.StepSeconds(1);
+    EnemyBullet& late = Launch({7, 0, 0}, 3);
+    ASSERT_NE(&late, &early);
+    const double lateLaunch = battle.Now();
+    battle.StepSeconds(earlyLaunch + 2.1 - battle.Now());
+    EXPECT_FALSE(Flying(early));
+    EXPECT_TRUE(Flying(late)) << "it went with the earlier one";
+    battle.StepSeconds(lateLaunch + 1.9 - battle.Now());
+    EXPECT_TRUE(Flying(late));
+    battle.StepSeconds(0.2);
+    EXPECT_FALSE(Flying(late));
     EXPECT_FLOAT_EQ(WallHP(), kMaxHP);
 }
 
@@ -121,11 +198,28 @@
     EXPECT_FLOAT_EQ(WallHP(), kMaxHP - 3) << "only the first flight reached the wall";
 }
 
+TEST(EnemyBullet, SeveralThatStruckTogetherComeBackAsSeparateBullets) {
+    BattleFixture battle;
+    LaunchTogether({{{-3.9f, 0.6f, 0}, 2}, {{-3.9f, 0, 0}, 1}});
+    battle.StepFrames(12); // both strike, and the pool has them idle again
+    EXPECT_TRUE(FlyingBullets(battle).empty());
+
+    const std::vector<EnemyBullet*> again = LaunchTogether({{{7, 0.6f, 0}, 2}, {{7, 0, 0}, 1}});
+    ASSERT_NE(again[0], again[1]);
+    battle.StepSeconds(1.9);
+    EXPECT_EQ(FlyingBullets(battle).size(), 2u);
+    battle.StepSeconds(0.2);
+    EXPECT_TRUE(FlyingBullets(battle).empty());
+    EXPECT_FLOAT_EQ(WallHP(), kMaxHP - (2 + 1)) << "only the first two reached the wall";
+}
+
 TEST(EnemyBullet, EveryBulletFliesUnderTheStageLayer) {
     BattleFixture battle;
     const engine::GameObject* layer = &td::BattleStage::Instance()->Layer.Get()->GetGameObject();
     EnemyBullet& first = Launch({-3.9f, 0, 0}, 1);
     EXPECT_EQ(first.GetGameObject().Parent(), layer);
+    EnemyBullet& beside = Launch({7, 0.6f, 0}, 1);
+    EXPECT_EQ(beside.GetGameObject().Parent(), layer) << "launched beside another";
     battle.StepFrames(12);
     EnemyBullet& again = Launch({7, 0, 0}, 1);
     ASSERT_EQ(&again, &first);
@@ -172,6 +266,9 @@
         const double spawnedAt = battle.Now();
         while (FlyingBullets(battle).empty() && battle.Now() - spawnedAt < 2) battle.StepFrames(1);
         ASSERT_EQ(FlyingBullets(battle).size(), 1u) << c.end;
+        // Two more beside the archer's: the stage's end must clear them all, not just one.
+        LaunchTogether({{{2, 0.6f, 0}, 2}, {{3, 0, 0}, 1}});
+        ASSERT_EQ(FlyingBullets(battle).size(), 3u) << c.end;
 
         (loader.*c.endStage)();
         EXPECT_TRUE(FlyingBullets(battle).empty()) << c.end;
